Several input call tests accept a call without looking at what it returned. A refused number that should be taken when no bit forbids it is judged by status alone, as is the reply given after an invalid one, and the word from the keyword call is thrown away. The entity pick tests can pass on a name or an ERRNO value left over from the step before. Please make these tests check the result each call delivers and fail on a stale or unwritten one, keeping the present checks.

The weakness is the same in several tests: a status code is taken as proof that the call delivered the right thing. `invoke` returns an `Outcome` with a status and a number, but some tests look only at `rc`. Others compare a variable that already holds the expected answer from an earlier call. A host that returned RTNORM and wrote nothing, or wrote the wrong value, would still pass. I want each of these places to depend on the value that the call under test has just produced.

I start with `invoke`, because the other value checks rest on it. Its locals begin at zero: `pt` is `{0, 0, 0}`, `v` is 0 and `i` is 0. Zero is also the correct answer for several rows of the number table, so a comparison with 0 would prove little. If `tcedGetReal` answered RTNORM for the reply "0" without touching `v`, the returned value would be 0 either way. Adding an expected value without changing these starting values would leave the zero rows weak.

So the results start at `kUnset`, which is -77. The replies involved give 3, 0, -1, -2 or -5, so -77 cannot be mistaken for one of them. For the angle call, the starting value also goes through the conversion to degrees and comes out as a large negative number, which is still neither 0 nor 3. The integer result starts at `int(kUnset)`, and that conversion is exact. `base` stays at the origin, because it is an input to the corner call and not a result.

The keyword call has a different problem. It fills `word`, but the present line returns `{rc, 0}`, so the text is lost. The test that refuses Enter under bit 1 therefore has to skip its value check when the parameter is `Call::Kword`. A host that returned RTNORM with an empty or wrong word would go unnoticed there. The valid keyword reply is "Three", so I let the call give 3 when the word is exactly "Three" and `kUnset` for anything else.

I considered adding a string member to `Outcome` instead. It would make a failure message more direct, since the wrong word would be printed. However, every test that checks the keyword call's result along with the others' would then need one branch for the keyword call and another for the rest, and that branch is what hides the gap today. Mapping the word to a number keeps one comparison for all seven calls. The price is that a wrong keyword shows up as -77 against 3, which the comment on `invoke` explains.

With that in place, the guard around `EXPECT_NEAR(o.value, 3, 1e-9)` in the Enter test can go. For the keyword call, the value is 3 only if the word came back as "Three"; under the present lines that case checks nothing beyond the status. The value calls keep the same comparison and tolerance as before. Nothing is loosened, because the unconditional check covers every parameter that the guarded one covered.

Next are the number cases that run without control bits. The test sends the refused reply and expects RTNORM, yet it never checks which number was taken. For the distance row with "-2", the present test passes whether `o.value` is -2, 2 or 0. I add a `taken` field to `NumberCase` and compare it with `o.value`, so that row now requires -2. If the call left its result unwritten, the comparison would be -77 against -2 and would fail.

Deriving the expected number by parsing `refused` is tempting, but it does not work for the whole table. The row with "1,1\n1,1" sends two equal points, and its distance is 0, whereas a number parser would stop after the first 1. It would also make the test compute its own answer, so writing the expectation next to each reply is clearer. The angle row uses 0, which is the same in radians and in degrees, so the conversion does not complicate it.

The invalid reply test has a similar gap. It sends a bad reply followed by the valid one, expects RTNORM and looks for the message. Take the real number row, where "abc" is followed by "3": a call that complained and then returned RTNORM with 0 satisfies both present checks. I keep the status and message checks and also require the value 3. The keyword row, where "Four" is followed by "Three", gets the same comparison through the mapping in `invoke`.

The entity pick test has a stale output. The pick at 5,0.2 stores the line's name in `got`, and the handle pick then expects that same name in that same variable. If `tcedEntSel` returned RTNORM for the handle without writing the name, the second comparison would still succeed. There is also just one line in the test, so a handle pick that ignored the handle and took any entity would pass as well. Clearing `got` would solve the first problem but not the second.

I therefore draw a second line at y = 100 and alternate the picks. The point selects the first line, a handle selects the second, and another handle selects the first again. Each handle pick must change `got`, so a leftover name always fails, and a pick that ignores the handle cannot satisfy both. The second line lies 99.8 units from the pick point, while the first is 0.2 away, so it does not compete for the point pick. Reading the handle is now needed twice, so it moves into `handleOf`, which still releases the list with `tcutRelRb`.

ERRNO needs the same treatment. At present, the missed point expects 7 and the unknown handle directly after it also expects 7, so the second check passes even if the handle lookup sets nothing. I put an Enter, which must give 52, before each of the two misses. The sequence becomes 52, 7, 52, 7, and both sevens now follow a different value. Setting ERRNO to 0 between steps would be shorter, but that assumes the host lets a program write the variable, which would still have to be checked.

`errnoValue` itself ignores the status of `tcedGetVar` and reads an uninitialised `resbuf` if the call fails. Whatever was on the stack could then be compared with 7 or 52. I initialise the buffer and return -1 when the variable cannot be read, since neither test step expects that number. ERRNO is an integer, and the SDK documents that integers travel as RTSHORT, so reading `rint` remains right.

These are stricter expectations of existing behaviour, so the host needs no change. The value -2 for a negative distance is the one I infer most: the bit 4 row refuses it as not positive, so without the bit it is probably returned with its sign. What the tests should pin down is that a successful call writes its result, that the reply after a refusal is the one delivered, and that a pick reports its own entity or its own error.

@@ -16,15 +16,20 @@
 
 struct Outcome {
   int rc;
-  double value;  // x of a point, the number, or 0
+  double value;  // x of a point, the number, or 3 for the keyword "Three"
 };
 
-// Runs one input call and returns its status and one number: x for the point calls, the value
-// otherwise. The angle is turned from radians to degrees, so the reply "3" comes back as 3.
+// What a result holds before the call. No reply in these tests gives it, so a call that succeeds
+// without writing its result is noticed.
+constexpr double kUnset = -77;
+
+// Runs one input call and returns its status and one number: x for the point calls, 3 for the word
+// "Three" (kUnset for any other) for the keyword call, the value otherwise. The angle is turned from
+// radians to degrees, so the reply "3" comes back as 3.
 Outcome invoke(Call c) {
-  tc_point base = {0, 0, 0}, pt = {0, 0, 0};
-  double v = 0;
-  int i = 0;
+  tc_point base = {0, 0, 0}, pt = {kUnset, kUnset, kUnset};
+  double v = kUnset;
+  int i = int(kUnset);
   char word[64] = "";
   switch (c) {
     case Call::Point: { int rc = tcedGetPoint(nullptr, "Point: ", pt); return {rc, pt[0]}; }
@@ -33,7 +38,10 @@
     case Call::Angle: { int rc = tcedGetAngle(nullptr, "Angle: ", &v); return {rc, v * 180 / M_PI}; }
     case Call::Real: { int rc = tcedGetReal("Real: ", &v); return {rc, v}; }
     case Call::Int: { int rc = tcedGetInt("Int: ", &i); return {rc, double(i)}; }
-    case Call::Kword: { int rc = tcedGetKword("Word: ", word, sizeof word); return {rc, 0}; }
+    case Call::Kword: {
+      int rc = tcedGetKword("Word: ", word, sizeof word);
+      return {rc, std::string(word) == "Three" ? 3 : kUnset};
+    }
   }
   // Reached only for a value outside the enum.
   return {RTERROR, 0};
@@ -69,9 +77,7 @@
   tcedInitGet(1, "Three");
   Outcome o = invoke(GetParam());
   EXPECT_EQ(o.rc, RTNORM);
-  if (GetParam() != Call::Kword) {
-    EXPECT_NEAR(o.value, 3, 1e-9);
-  }
+  EXPECT_NEAR(o.value, 3, 1e-9);
 }
 
 // The calls that read values; a keyword ends them with RTKWORD.
@@ -124,6 +130,7 @@
   Call call;
   int bits;
   const char* refused;
+  double taken;  // what the refused reply gives when no bit refuses it
   const char* message;
 };
 
@@ -147,21 +154,22 @@
   reply(std::string(c.refused) + "\n");
   Outcome o = invoke(c.call);
   EXPECT_EQ(o.rc, RTNORM);
+  EXPECT_NEAR(o.value, c.taken, 1e-9);
 }
 
 // The distance case with "1,1" twice gives the distance between two equal points, which is 0 and
 // so refused under bit 2.
 INSTANTIATE_TEST_SUITE_P(
     Bits, NumberBits,
-    testing::Values(NumberCase{Call::Real, 2, "0", "Value must be nonzero."},
-                    NumberCase{Call::Real, 4, "-1", "Value must be positive."},
-                    NumberCase{Call::Real, 6, "0", "Value must be positive and nonzero."},
-                    NumberCase{Call::Int, 2, "0", "Value must be nonzero."},
-                    NumberCase{Call::Int, 4, "-5", "Value must be positive."},
-                    NumberCase{Call::Dist, 2, "0", "Value must be nonzero."},
-                    NumberCase{Call::Dist, 4, "-2", "Value must be positive."},
-                    NumberCase{Call::Dist, 2, "1,1\n1,1", "Value must be nonzero."},  // two equal points
-                    NumberCase{Call::Angle, 2, "0", "Value must be nonzero."}));
+    testing::Values(NumberCase{Call::Real, 2, "0", 0, "Value must be nonzero."},
+                    NumberCase{Call::Real, 4, "-1", -1, "Value must be positive."},
+                    NumberCase{Call::Real, 6, "0", 0, "Value must be positive and nonzero."},
+                    NumberCase{Call::Int, 2, "0", 0, "Value must be nonzero."},
+                    NumberCase{Call::Int, 4, "-5", -5, "Value must be positive."},
+                    NumberCase{Call::Dist, 2, "0", 0, "Value must be nonzero."},
+                    NumberCase{Call::Dist, 4, "-2", -2, "Value must be positive."},
+                    NumberCase{Call::Dist, 2, "1,1\n1,1", 0, "Value must be nonzero."},  // two equal points
+                    NumberCase{Call::Angle, 2, "0", 0, "Value must be nonzero."}));
 
 struct InvalidCase {
   Call call;
@@ -177,7 +185,10 @@
   auto c = GetParam();
   reply(std::string(c.bad) + "\n" + validThree(c.call) + "\n");
   tcedInitGet(0, "Three");
-  EXPECT_EQ(invoke(c.call).rc, RTNORM);
+  // The valid reply after the bad one is what the call gives.
+  Outcome o = invoke(c.call);
+  EXPECT_EQ(o.rc, RTNORM);
+  EXPECT_NEAR(o.value, 3, 1e-9);
   EXPECT_NE(transcript().find(c.message), std::string::npos) << transcript();
 }
 
@@ -324,46 +335,57 @@
   EXPECT_EQ(tcedUsrBrk(), 0);
 }
 
-// Reads ERRNO as an integer.
+// Reads ERRNO as an integer, or gives -1 when the variable cannot be read.
 int errnoValue() {
-  resbuf rb;
-  tcedGetVar("ERRNO", &rb);
+  resbuf rb{};
+  if (tcedGetVar("ERRNO", &rb) != RTNORM) return -1;
   return rb.resval.rint;
 }
 
-// A pick at 5,0.2 lies close enough to the line to select it. "#" followed by the entity's handle,
-// taken from group 5 of its data, selects the same entity.
+// The handle of an entity, taken from group 5 of its data.
+std::string handleOf(const tc_name entity) {
+  resbuf* list = tcdbEntGet(entity);
+  std::string handle;
+  for (resbuf* rb = list; rb; rb = rb->rbnext)
+    if (rb->restype == 5) handle = rb->resval.rstring;
+  tcutRelRb(list);
+  return handle;
+}
+
+// A pick at 5,0.2 lies close enough to the first line to select it. "#" followed by an entity's
+// handle selects that entity. Each pick selects the line that the pick before it did not, so a name
+// left in `got` cannot pass for a new one.
 TEST_F(EditorTest, EntSelPicksByPointAndHandle) {
-  tc_name made, got;
+  tc_name made, other, got;
   line(0, 0, 10, 0, "0", 256, made);
+  line(0, 100, 10, 100, "0", 256, other);
+  ASSERT_FALSE(tcdbNameEqual(made, other));
   tc_point at;
   reply("5,0.2\n");
   ASSERT_EQ(tcedEntSel(nullptr, got, at), RTNORM);
   EXPECT_TRUE(tcdbNameEqual(made, got));
-  resbuf* list = tcdbEntGet(made);
-  std::string handle;
-  for (resbuf* rb = list; rb; rb = rb->rbnext)
-    if (rb->restype == 5) handle = rb->resval.rstring;
-  tcutRelRb(list);
-  reply("#" + handle + "\n");
+  reply("#" + handleOf(other) + "\n");
+  ASSERT_EQ(tcedEntSel(nullptr, got, at), RTNORM);
+  EXPECT_TRUE(tcdbNameEqual(other, got));
+  reply("#" + handleOf(made) + "\n");
   ASSERT_EQ(tcedEntSel(nullptr, got, at), RTNORM);
   EXPECT_TRUE(tcdbNameEqual(made, got));
 }
 
 // A pick that misses, or a handle no entity has, gives ERRNO 7. Enter gives 52, and ^C cancels.
+// An Enter goes before each miss, so a 7 left from the miss before cannot pass for a new one.
 TEST_F(EditorTest, EntSelMissSetsErrno7AndEnterErrno52) {
   line(0, 0, 10, 0);
   tc_name got;
   tc_point at;
-  reply("50,50\n");
-  EXPECT_EQ(tcedEntSel(nullptr, got, at), RTERROR);
-  EXPECT_EQ(errnoValue(), 7);
-  reply("#FFFFF\n");
-  EXPECT_EQ(tcedEntSel(nullptr, got, at), RTERROR);
-  EXPECT_EQ(errnoValue(), 7);
-  reply("\n");
-  EXPECT_EQ(tcedEntSel(nullptr, got, at), RTERROR);
-  EXPECT_EQ(errnoValue(), 52);
+  for (const char* miss : {"50,50\n", "#FFFFF\n"}) {
+    reply("\n");
+    EXPECT_EQ(tcedEntSel(nullptr, got, at), RTERROR);
+    EXPECT_EQ(errnoValue(), 52);
+    reply(miss);
+    EXPECT_EQ(tcedEntSel(nullptr, got, at), RTERROR) << miss;
+    EXPECT_EQ(errnoValue(), 7) << miss;
+  }
   reply("^C\n");
   EXPECT_EQ(tcedEntSel(nullptr, got, at), RTCAN);
 }
